When someone mistypes an option name, for example `-prot` for `-port`, the program only says that the flag is not defined and leaves them to find the right spelling in the usage text. When the unknown name is a likely misspelling of a known option, the error should also say which option was probably meant, and a mistyped `-help` should get the same hint. The message must stay on one line. Names that resemble no option should keep today's message exactly, and a misspelled option must still be refused, not silently accepted.

When `findFlag` returns a null pointer, `parseFlags` checks whether the name is `h` or `help`. If it is neither, it returns `malformed("flag provided but not defined: " + shown)`. That message repeats what the user typed and stops there. The information needed to be more helpful is at hand, because the known names are all in the table that `flagTable()` returns, but nothing on this path compares the unknown name with them.

The cost falls on the person at the terminal. `main` prints the message followed by the whole usage text on standard error, so someone who typed `-prot` has to compare that word with each option name by eye. One swapped pair of letters is easy to overlook, and the complaint reads as if the option did not exist at all. Naming the probable option in the message settles the matter in its first line.

I considered going further and accepting a near miss as the option itself. I reject that, because the value would then go into a member that the user never named, and an argument list that is an error today would start a run. A suggestion leaves the set of accepted command lines as it is: the result is still a `base::Code::invalid` status, and only its text grows. The contract of `parseFlags` also asks for a message of one line, so the hint goes in parentheses at the end of the existing sentence.

To decide what counts as near, I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to be its own case. Under plain edit distance `prot` is two steps from `port`, because both middle letters count as wrong, whereas a typist made one mistake. `slipCount` therefore keeps three rows of the distance table instead of two, since a swap has to look two rows back.

A fixed limit does not fit all the names. Two slips in `port` change half of the word, so `-host` would be answered with a suggestion of `-port`, which is misleading. Two slips in `parallel` still leave it easy to recognise. I allow one slip for every four letters of the known name, using integer division. That gives one for `port`, `claude`, `origin` and `version`, and two for `parallel`. The limit depends on the known name and not on the typed one, so a long unknown word does not earn more tolerance by being long.

Help needs separate attention. `parseFlags` answers it itself after the table lookup has failed, so a search through the table alone would leave `-hlep` without a hint. I give the word a constant, `helpName`, and use it both in the existing comparison and in the search, so the two cannot drift apart. The single letter `h` stays a literal, because a one-letter name is no useful target for a spelling suggestion. I also prefer not to add help to the table, as the usage text is driven by it and would then change.

Take `-prot` as the first example. At present the message is `flag provided but not defined: -prot`. With the new code `slipCount("prot", "port")` is 1, which is within the limit of 4 / 4, so `closestName` returns `port` and the message becomes `flag provided but not defined: -prot (did you mean -port?)`. The suggestion uses one dash, like the name in front of it.

The second example is `-x`, which resembles nothing. Turning it into `port` or `help` takes four slips against a limit of one, and the longer names are further away still. `closestName` returns an empty view, `unknownFlag` appends nothing, and the message is `flag provided but not defined: -x`, character for character what it is today. The two-slip allowance shows with `-pararel`, which has one wrong letter and one missing letter compared with `parallel` and therefore still gets `-parallel` as a suggestion.

The order of the checks matters. The search must run only after both the table lookup and the comparison with `h` and `helpName` have failed, so a correct option or a correct help request never reaches it. That is why the call takes the place of the final `malformed` in that branch. If two known names were equally near, the first one considered would win, because a later one replaces it only with strictly fewer slips. The present names are too different from each other for that to happen.

The comparison is case-sensitive, as the exact comparison with `help` is. `-Port` counts as one wrong letter and gets the hint, while `-PORT` is four letters away and keeps the plain message. Folding the case is possible, but it would widen the feature beyond misspellings, so I leave it out. Cost is not a concern: the search runs at most once per call, since the fault it words ends the parsing, and it compares one argument with a handful of short names.

Memory safety needs only a brief check. `closestName` returns a view of either a table entry's name or `helpName`. The table is kept until the program ends and the constant is static, so the view outlives its use, and `unknownFlag` copies the characters into its own string before it returns. The names in the table are probably all literals, which makes this safe in any case.

Tests should pin the whole message for `-prot`, for `-hlep` and for a two-slip name such as `-pararel`, and should check that `-x` and `-host` keep the plain sentence. It is also worth checking that `-prot` still gives a failed status. A misspelling with a value after the equals sign, such as `--paralel=4`, should suggest `-parallel`, since the name is probably already cut off from its value when the lookup happens. Any existing check that compares the full text for a near miss still has to be looked for; for names that are far from every option, nothing changes.

@@ -3,10 +3,12 @@
  * that pairs an option's name with a pointer to the Flags member it fills. parseFlags goes through
  * the arguments from left to right, splits off a value after "=", looks the name up and lets the
  * member pointer's type choose how the value is read and stored. flagsUsage walks the same table,
- * so an entry added there is both parsed and documented.
+ * so an entry added there is both parsed and documented. An unknown name close to a known one is
+ * refused with the known one as a suggestion.
  */
 #include "helper/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -28,6 +30,10 @@
   Target target;
   std::string usage;
 };
+
+// The long name of the help request. It has no entry in the table, because parseFlags answers it
+// itself.
+constexpr std::string_view helpName = "help";
 
 // In name order, the order of the usage text.
 const std::vector<flag>& flagTable() {
@@ -72,6 +78,48 @@
   return nullptr;
 }
 
+// The fewest slips that turn `a` into `b`. A missing letter, an extra letter, a wrong letter and
+// two neighbouring letters swapped count as one slip each.
+std::size_t slipCount(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table, one per letter of `a`. Three are kept, not two, because a
+  // swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name that an unknown one probably misspells, or an empty view when none is near.
+std::string_view closestName(std::string_view name) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view known) {
+    std::size_t slips = slipCount(name, known);
+    // One slip for every four letters of the known name: "port" allows one, "parallel" two.
+    if (slips > known.size() / 4) return;
+    if (!best.empty() && slips >= fewest) return;
+    best = known;
+    fewest = slips;
+  };
+  for (const flag& f : flagTable()) consider(f.name);
+  consider(helpName);
+  return best;
+}
+
 // Decimal with an optional sign, within the range of long long.
 bool parseInt(std::string_view s, long long& out) {
   bool negative = !s.empty() && s[0] == '-';
@@ -103,6 +151,16 @@
   return base::Status::Error(base::Code::invalid, std::move(error));
 }
 
+// The fault for a name that is no option. `shown` is the name as messages show it, with its dash.
+base::Status unknownFlag(const std::string& shown, std::string_view name) {
+  std::string error = "flag provided but not defined: ";
+  error.append(shown);
+  if (std::string_view meant = closestName(name); !meant.empty()) {
+    error.append(" (did you mean -").append(meant).append("?)");
+  }
+  return malformed(std::move(error));
+}
+
 }  // namespace
 
 std::string stopEventName(long long port) {
@@ -141,11 +199,11 @@
     const flag* f = findFlag(name);
     if (f == nullptr) {
       // Checked only when the table has no such name; arguments further right are then never read.
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == helpName) {
         out.help = true;
         return out;
       }
-      return malformed("flag provided but not defined: " + shown);
+      return unknownFlag(shown, name);
     }
     if (auto sw = std::get_if<bool Flags::*>(&f->target)) {
       bool on = true;
